The login screen program tests launch the app in one container folder only, so they do not show that a saved user belongs to its container. The check on the database sign-in is also too weak: one matching token from any earlier launch satisfies it, even if the next launch never authenticates. Cover two accounts kept in separate containers, a container without a user, and a signed-in user facing a database that nobody may read. Tie the next launch's sign-in to that launch, and keep one launch's connections from being mistaken for the following launch's.

The fixture's `morvi` runs the program with a script and always passes `(dir_ / "data").string()` as the container. Whatever one launch saves there, the next launch in the same test finds. That is enough to show that a saved user survives a restart, but it cannot show whose user it is. A program that kept its user somewhere global, or always took the most recently created account, would satisfy every sign-in check in this file.

The second weakness is in `CreatesAnAccountThatTheNextLaunchUsesForTheDatabase`. After the second launch the loop walks over everything `database_->requests()` returns and sets `authenticated` as soon as one "auth" token carries the expected `user_id`. The server has been recording since `SetUp`, so the launch that created the account is in that list too. That launch ends with a signed-in user, and its database connection may well authenticate before the program exits.

Take a concrete case. Suppose the creating launch sends one "auth" with the new `uid`, and the next launch opens the database without authenticating. Under the present lines `authenticated` becomes true from the first launch's token, and `requestCount("auth")` is 1, so both checks pass. If I note the number of recorded requests just before the next launch and start reading from there, the loop finds no "auth" at all, the count is 0, and the expectation of at least 1 fails.

The `||` in the loop hides another case. If the next launch sends two tokens, one for the right user and one for a different account, the present lines still end with `authenticated` true. With only one account in that test this is hard to provoke, but with two accounts it is exactly the mistake I want to catch. So the new helper compares each token's `user_id` with the expected one and does not stop at a single match.

That check becomes `expectAuthenticatedAs`, which takes the expected `uid` and the index of the first request to look at. It decodes the tokens the same way the inline loop does, including the `ASSERT_TRUE(payload)` for a token whose middle part is not valid base64url, and it also requires at least one "auth". The index is safe here because the server keeps the latest 10000 requests by default, and a handful of short launches should stay far below that.

Reading from an index only works if the previous launch has really finished at the server. The program's exit closes its sockets, but the server serves on threads of its own, so a last request could still be recorded just after `morvi` returns. The same delay affects the publisher: `publishWhileWatched` acts on the first non-empty `listens()`, and a watch left over from the account-creating launch could make it write the announcement before the next launch is watching.

I therefore let `morvi` wait, after the tool has ended, until `openConnections()` is 0 and `listens()` is empty. Putting the wait there covers each launch in the fixture, so no test has to remember it. It is bounded at 10 seconds and does not assert anything. If a connection lingered longer, the test would carry on as it does now, and the checks that follow would still decide the outcome.

An alternative is to tell launches apart by the connection number each recorded request carries. That would separate requests, but a test would first have to learn which number belongs to which launch, and it would do nothing for the publisher, which only looks at the watches. Waiting for the server to let go of the connections solves both with one condition.

For the container I add a trailing parameter with the default "data" to `morvi` and `createAccount`. The existing calls keep their folder without being touched. Rebuilding the whole fixture for a second container would be the wrong tool, because the second account has to live in the same identity service and talk to the same database server as the first one. Only then does a mix-up have something to mix up.

The anonymous launch in `TheDatabaseLetsTheSignedInUserRead` already has the script I need for a launch that only has to connect: wait, check the title, check the user, then pause 10 real seconds. I move it into `launchAndConnect`, which takes the expected user. For "none" it runs the same four steps in the same order. For an e-mail address it first runs "within 30 expect user", as the launches with a saved user do, since loading that user may take a moment.

The new container test creates two accounts in two folders and then launches each folder once. The expected result is two "signupNewUser" requests in total, two different local IDs, and in each launch only tokens of that folder's own user. If the second folder's launch sent the first user's token, `user_id` would equal `uids[0]` where `uids[1]` is expected, and the test would fail. A last launch in an untouched folder must show no user and leave the number of "auth" requests where it was.

That separation should already hold in the program. The existing tests expect "user none" in a fresh temporary folder, which could not be relied on from run to run if the saved user lived outside the container. The container test states that assumption directly, so a regression fails in a place that names the cause.

The other new test sets the root rule to `Access::Deny` for reading and writing. At present the file covers a refusal without a user and an acceptance with one, so a server or client that treated a signed-in user as always allowed would go unnoticed. With the rule denied, the launch must still authenticate as the right user and must still ask for its watch, so the "q" count has to grow, yet no watch may ever be accepted. Checking all three matters, because an absent watch alone would also be the result of a launch that never connected.

I deliberately leave the login screen's handling of refused or repeated sign-ups out of this. What the screen does after such an answer would have to be checked in its own code first, and guessing at it here would pin down behaviour nobody has confirmed. The cost of the new cases is real time, since each `launchAndConnect` pauses for 10 seconds. Nothing on the screen shows that the connection has authenticated or asked for its watch, so I accept the same pause that the anonymous launch already uses.

@@ -3,7 +3,9 @@
 // their vendor host names given the loopback address and, for the identity
 // service, its port through the hosts file): the login screen opened by the
 // program option creates an account, the next launch loads the saved user
-// and the database connection authenticates with that user's token.
+// and the database connection authenticates with that user's token. The
+// launches of one test share the container folder "data" unless they name
+// another one; a saved user belongs to the folder it was created in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,12 +91,17 @@
     fs::remove_all(dir_);
   }
 
-  morvi_test::ToolResult morvi(const std::string& script, std::vector<std::string> more = {}) {
+  // Runs the script in the app with the named container folder. Answers once
+  // the database server has let go of the app's connections (waiting at most
+  // 10 s), so that no watch or request of this launch is taken for one of
+  // the next launch.
+  morvi_test::ToolResult morvi(const std::string& script, std::vector<std::string> more = {},
+                               const std::string& container = "data") {
     const fs::path file = dir_ / "script.morvi";
     std::ofstream(file) << script;
     std::vector<std::string> argv{MORVI_PROGRAM, "--headless",
                                   "--script",    file.string(),
-                                  "--container", (dir_ / "data").string(),
+                                  "--container", (dir_ / container).string(),
                                   "--resources", (dir_ / "bundle").string()};
     argv.insert(argv.end(), more.begin(), more.end());
     setenv("MORVI_HOSTS_FILE", (dir_ / "hosts").c_str(), 1);
@@ -102,19 +109,60 @@
     auto result = morvi_test::runTool(argv);
     unsetenv("MORVI_HOSTS_FILE");
     unsetenv("MORVI_EXTRA_CA_FILE");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((database_->openConnections() > 0 || !database_->listens().empty()) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return result;
   }
 
   // Creates the account through the login screen, opened by the program
   // option, with the password "a long secret".
-  morvi_test::ToolResult createAccount(const std::string& email) {
+  morvi_test::ToolResult createAccount(const std::string& email,
+                                       const std::string& container = "data") {
     return morvi("type userTextField " + email +
                      "\n"
                      "type passwordTextField \"a long secret\"\n"
                      "tap loginButton\n"
                      "within 60 expect user " +
                      email + "\n",
-                 {"--open-screen", "LoginScreenVC"});
+                 {"--open-screen", "LoginScreenVC"}, container);
+  }
+
+  // Launches the app to its list of alarms, expects the user (an e-mail
+  // address, or "none") and leaves real time for the connection to
+  // authenticate and to ask for the watch; nothing on screen shows either,
+  // and a loaded machine needs seconds.
+  morvi_test::ToolResult launchAndConnect(const std::string& user,
+                                          const std::string& container = "data") {
+    const std::string load = user == "none" ? "" : "within 30 expect user " + user + "\n";
+    return morvi(load +
+                     "wait 1\n"
+                     "expect title \"My Alarms\"\n"
+                     "expect user " +
+                     user +
+                     "\n"
+                     "pause 10\n",
+                 {}, container);
+  }
+
+  // Expects at least one "auth" among the database requests from the given
+  // index on, and in each of them an ID token of this user.
+  void expectAuthenticatedAs(const std::string& uid, size_t from = 0) const {
+    size_t authenticated = 0;
+    const auto requests = database_->requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].action != "auth") continue;
+      ++authenticated;
+      const std::string token = requests[i].body["cred"].asString();
+      const size_t first = token.find('.'), second = token.find('.', first + 1);
+      auto payload = os::Base64::decodeURL(token.substr(first + 1, second - first - 1));
+      ASSERT_TRUE(payload);
+      os::Value claims = os::JSON::parse(std::string(payload->begin(), payload->end()));
+      EXPECT_EQ(claims["user_id"].asString(), uid) << "database request " << i;
+    }
+    EXPECT_GE(authenticated, 1u) << "the database connection did not authenticate";
   }
 
   size_t identityRequests(const std::string& endpoint) const {
@@ -187,6 +235,7 @@
   // database connection signs in with that user's ID token. The watch is
   // asked for only once the sign-in is answered, so the announcement it
   // brings shows that the connection got that far.
+  const size_t before = database_->requests().size();
   Publisher publisher;
   publishWhileWatched(publisher, true);
   const auto next = morvi("within 30 expect user " + email +
@@ -201,18 +250,9 @@
   stopPublisher(publisher);
   ASSERT_EQ(next.exitCode(), 0) << next.output;
   EXPECT_EQ(identityRequests("signupNewUser"), 1u);
-  bool authenticated = false;
-  for (const auto& request : database_->requests()) {
-    if (request.action != "auth") continue;
-    const std::string token = request.body["cred"].asString();
-    const size_t first = token.find('.'), second = token.find('.', first + 1);
-    auto payload = os::Base64::decodeURL(token.substr(first + 1, second - first - 1));
-    ASSERT_TRUE(payload);
-    os::Value claims = os::JSON::parse(std::string(payload->begin(), payload->end()));
-    authenticated = authenticated || claims["user_id"].asString() == uid;
-  }
-  ASSERT_GE(database_->requestCount("auth"), 1u);
-  EXPECT_TRUE(authenticated) << "the database connection authenticated as the new user";
+  // Only this launch's requests count, not those of the one that created
+  // the account.
+  expectAuthenticatedAs(uid, before);
 }
 
 // With the whole database readable by signed-in users only, the database
@@ -226,13 +266,7 @@
   // No user: the watch is asked for and refused.
   Publisher refused;
   publishWhileWatched(refused, false);
-  const auto anonymous = morvi(
-      "wait 1\n"
-      "expect title \"My Alarms\"\n"
-      "expect user none\n"
-      // Real time for the connection to ask for the watch and be refused;
-      // nothing on screen shows it, and a loaded machine needs seconds.
-      "pause 10\n");
+  const auto anonymous = launchAndConnect("none");
   stopPublisher(refused);
   ASSERT_EQ(anonymous.exitCode(), 0) << anonymous.output;
   EXPECT_GE(database_->requestCount("q"), 1u);
@@ -256,7 +290,63 @@
   stopPublisher(accepted);
   ASSERT_EQ(reader.exitCode(), 0) << reader.output;
   EXPECT_TRUE(accepted.sawListen);
-  EXPECT_GE(database_->requestCount("auth"), 1u);
+  const std::string uid = identity_->localIDForEmail(email);
+  ASSERT_FALSE(uid.empty());
+  expectAuthenticatedAs(uid);
+}
+
+// Being signed in is not enough where nobody may read: the connection
+// authenticates and asks for its watch, and the watch is refused.
+TEST_F(LoginScreenProgramTest, ADatabaseClosedToAllRefusesTheSignedInUser) {
+  using Access = services::DatabaseServer::Access;
+  database_->setRule("morvi-local", "/", Access::Deny, Access::Deny);
+
+  const std::string email = "refused@morvi.example";
+  const auto created = createAccount(email);
+  ASSERT_EQ(created.exitCode(), 0) << created.output;
+  const std::string uid = identity_->localIDForEmail(email);
+  ASSERT_FALSE(uid.empty());
+
+  const size_t before = database_->requests().size();
+  const size_t watchesAsked = database_->requestCount("q");
+  Publisher refused;
+  publishWhileWatched(refused, false);
+  const auto reader = launchAndConnect(email);
+  stopPublisher(refused);
+  ASSERT_EQ(reader.exitCode(), 0) << reader.output;
+  expectAuthenticatedAs(uid, before);
+  EXPECT_GT(database_->requestCount("q"), watchesAsked);
+  EXPECT_FALSE(refused.sawListen) << "a watch was accepted where nobody may read";
+}
+
+// Two accounts of one service, each created in a container of its own: a
+// launch authenticates as the user of its container, whichever account was
+// created last, and a container without an account has no user.
+TEST_F(LoginScreenProgramTest, EachContainerKeepsItsOwnUser) {
+  const std::string emails[] = {"first@morvi.example", "second@morvi.example"};
+  const std::string containers[] = {"first", "second"};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto created = createAccount(emails[i], containers[i]);
+    ASSERT_EQ(created.exitCode(), 0) << created.output;
+  }
+  const std::string uids[] = {identity_->localIDForEmail(emails[0]),
+                              identity_->localIDForEmail(emails[1])};
+  ASSERT_FALSE(uids[0].empty());
+  ASSERT_FALSE(uids[1].empty());
+  ASSERT_NE(uids[0], uids[1]);
+
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t before = database_->requests().size();
+    const auto launched = launchAndConnect(emails[i], containers[i]);
+    ASSERT_EQ(launched.exitCode(), 0) << launched.output;
+    expectAuthenticatedAs(uids[i], before);
+  }
+  EXPECT_EQ(identityRequests("signupNewUser"), 2u);
+
+  const size_t authenticated = database_->requestCount("auth");
+  const auto fresh = launchAndConnect("none", "fresh");
+  ASSERT_EQ(fresh.exitCode(), 0) << fresh.output;
+  EXPECT_EQ(database_->requestCount("auth"), authenticated);
 }
 
 TEST_F(LoginScreenProgramTest, AnUnknownScreenIsRefusedBeforeLaunch) {
